The save tests repeat their own set-up. The write fixture carries a second file object and a `Write` that hides the inherited one. Forking a child and waiting for it is written out twice, and only one copy checks the calls, so the record tests could go on with a process number that was never valid. Two record tests also spell out the same killed save line by line. Please have each of these set-ups stated once, with a failed fork or wait failing whichever test asked for the ended process. What the tests check about saves must stay as it is.

Three pieces of set-up in these tests exist in more than one form: choosing the kind of temporary file for a save, obtaining the number of a process that has ended, and leaving a file as a killed save leaves it. None of the copies is wrong about saving. The trouble is that a reader has to compare them to learn whether they differ on purpose, and in one case they really do differ.

The first is `WriteTest`. It derives from `PosixFilesTest`, which already has a `PosixFiles` member called `files`, and then adds another one called `named`, built from `GetParam()`. Its `Write` hides the inherited one, and the comment above it explains that this is needed so that the tests go through `named`. Every write test therefore holds two file objects, and calling `files` by mistake would compile and ignore the parameter. The name is also misleading, because in the `Unnamed` run the object called `named` uses unnamed temporaries.

The only real difference is a constructor argument, so that is where I want to express it. `PosixFilesTest` gets a constructor that takes a `TemporaryFiles` value and passes it to `files`, and `WriteTest` hands it `GetParam()`. The default argument is `TemporaryFiles::Unnamed`, which is also the default of the `PosixFiles` constructor, so the plain `TEST_F` cases construct the same object as today. `GetParam()` is a static member of `WithParamInterface`, so calling it while the first base class is being initialised is fine.

With that in place `WriteTest` needs neither `named` nor its own `Write`. The inherited `Write` probably has the same body with `files` in place of `named`, and I have to confirm that before relying on it. I also have to confirm that no write test mentions `named` directly. In the run with `TemporaryFiles::Named`, `files` is the default object today and `named` is the one under test. Afterwards `files` itself is built with `Named`, and it is the only one.

The second piece is the ended process. `TemporariesOfEndedProcessesAreRemoved` forks, asserts that the result is not negative, lets the child exit at once, and asserts that `waitpid` returns the child's number. Further down, `EndedProcess` performs the same steps for the record tests but checks neither call. Its comment says it serves records and temporaries, yet the temporaries test cannot use it, because it is defined after that test.

The missing checks matter when a fork fails. Suppose `fork` returns -1. The present `EndedProcess` passes -1 to `waitpid`, ignores the answer and returns -1 as though it were a process number, so any failure that follows would point at the save code instead of the machine. With the checks inside the helper, `EXPECT_GT(ended, 0)` fails on the spot and names the cause. In the ordinary case, say with child 4242, both versions return 4242 once the child has been reaped.

I use `EXPECT` and not `ASSERT` in the helper because the fatal macros return without a value, which does not compile in a function that returns `pid_t`. That alone would weaken the temporaries test, which stops today if the fork or the wait goes wrong. So that test follows its call with `ASSERT_FALSE(HasFailure())`, and it still ends before building any file names from an unusable number. An alternative is an output parameter and a void helper, but the record tests use the result directly as an argument, and that form would make each of those calls longer.

The helper moves up, ahead of the write fixture, so that both groups can reach it. The comment about the process table moves with it, since it explains why the wait is there at all: until the child is reaped, its number still belongs to a process, and a leftover bearing that number should not count as abandoned. The child leaves through `_exit(0)` before any expectation is evaluated, so it cannot report test results of its own.

The third piece is the killed save. Both `ARecordLeftByAKilledSaveIsFinished` and `OpensAndSavesFinishLeftRecordsFirst` write `old` to `icon.ico`, call `Torn` on it and then call `Plant` with an ended process. Those three lines mean one thing, namely a save of `icon` that died after copying its bytes and before cutting the file. I fold them into one fixture function, `LeaveKilledSave`, which replaces `Torn` and takes only the target's name. I expect no other test to call `Torn`, but that needs a quick search.

The separate write of `old` can go because `Torn` already builds the complete contents. It copies `old`, puts the icon over the front and writes the whole result, and the test helper `WriteFile` truncates whatever was there before. For `icon.ico`, the present sequence writes 2000 bytes of 0x33 and then replaces them with 766 bytes of 0x5A followed by 1234 bytes of 0x33. The new function writes only that second version, so the file that the recovery code meets is byte for byte the same.

The order inside `LeaveKilledSave` is important: the torn file has to be written before the record is planted. A record names a particular file by its identity, so the file must exist when the record is made. In the second round of the open-and-save loop `icon.ico` is already there from the first round, and truncating it and writing it again leaves it at the same path, just as today. I leave `Plant` as a function of its own, since it takes the bytes, the writer and a torn flag separately, and other cases probably need those.

No new test is called for, as the subject here is the tests themselves. What they pin down is still stated in them: the finished count of 1, the length of 766 seen on opening, and the exact bytes afterwards. The only difference anyone could observe is that a failed fork or wait now also fails the record tests that ask for an ended process. Both kinds of temporary file still have to be run, since the parameter now reaches the saves through the base fixture.

@@ -100,6 +100,10 @@
 };
 
 struct PosixFilesTest : ::testing::Test {
+  // A fixture built on this one can choose the kind of temporary file its saves go through. The
+  // default is the one PosixFiles has itself.
+  explicit PosixFilesTest(TemporaryFiles temporaries = TemporaryFiles::Unnamed) : files(temporaries) {}
+
   PosixFiles files;
   TempFolder folder;
   // The contents need not be a valid icon, as WriteWholeFile is handed only a name, bytes and a
@@ -241,15 +245,21 @@
   files.Close(b);
 }
 
+// A process that has ended, for records and temporaries left behind. A fork or wait that fails
+// also fails the test that asked; one that cannot go on without the number checks HasFailure().
+pid_t EndedProcess() {
+  pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  EXPECT_GT(ended, 0) << "no child process could be made";
+  // Waiting also clears the ended child from the process table; until then its number would still
+  // belong to a process.
+  EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+  return ended;
+}
+
 // The write tests run with both kinds of temporary file.
 struct WriteTest : PosixFilesTest, ::testing::WithParamInterface<TemporaryFiles> {
-  WriteTest() : named(GetParam()) {}
-  // Hides the base fixture's Write, so that these tests go through named, which was built with the
-  // kind of temporary file under test.
-  WriteOutcome Write(const std::string& name, const Bytes& bytes) {
-    return named.WriteWholeFile(name, bytes.data(), bytes.size());
-  }
-  PosixFiles named;
+  WriteTest() : PosixFilesTest(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, WriteTest,
@@ -474,12 +484,9 @@
 }
 
 TEST_P(WriteTest, TemporariesOfEndedProcessesAreRemoved) {
-  pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  // Waiting also clears the ended child from the process table; until then its number would still
-  // belong to a process.
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = EndedProcess();
+  // Without a process that has really ended, the names below would mean nothing.
+  ASSERT_FALSE(HasFailure());
   const std::string dead = std::string(TemporaryPrefix) + std::to_string(ended) + "-";
   // The parent process stands in for one that is still running, as it outlives the test.
   const std::string running = std::string(TemporaryPrefix) + std::to_string(::getppid()) + "-";
@@ -510,14 +517,6 @@
     expected.insert("new.ico");
     EXPECT_EQ(Listing(folder.path()), expected);
   }
-}
-
-// A process that has ended, for records and temporaries left behind.
-pid_t EndedProcess() {
-  pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  return ended;
 }
 
 // Saves with a state folder of their own, as a user's first save finds it.
@@ -554,12 +553,15 @@
     ::chmod(name.c_str(), 0600);
     return name;
   }
-  // The file as the kill left it: the new bytes over the old ones, not cut.
-  void Torn(const std::string& target) {
+  // All that a killed save of the icon leaves: the file with the new bytes over the old ones, not
+  // cut, and the record of a writer that has ended.
+  void LeaveKilledSave(const std::string& target) {
     Bytes torn = old;
     // The first 766 bytes are new and the remaining 1234 are still old.
     std::copy(icon.begin(), icon.end(), torn.begin());
     WriteFile(target, torn);
+    // Planted last, because the record names the file that is there now.
+    Plant(target, icon, EndedProcess());
   }
 };
 
@@ -594,9 +596,7 @@
 }
 
 TEST_F(RecordTest, ARecordLeftByAKilledSaveIsFinished) {
-  WriteFile(folder / "icon.ico", old);
-  Torn(folder / "icon.ico");
-  Plant(folder / "icon.ico", icon, EndedProcess());
+  LeaveKilledSave(folder / "icon.ico");
   // The result is the number of saves finished. The record goes once it has been used, so the
   // second call finds nothing and returns 0.
   EXPECT_EQ(files.FinishInterruptedSaves(), 1);
@@ -612,9 +612,7 @@
   // second.
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "open" : "save");
-    WriteFile(folder / "icon.ico", old);
-    Torn(folder / "icon.ico");
-    Plant(folder / "icon.ico", icon, EndedProcess());
+    LeaveKilledSave(folder / "icon.ico");
     if (open) {
       int h = files.OpenForReading(folder / "icon.ico");
       ASSERT_GE(h, 0);
